The dialog tests mostly follow an operator who goes through with a change. They do not pin down what happens when the operator is refused or thinks better of it. Please cover these cases: grouping a single parameter, cancelling the name prompt, a page width just outside the permitted range, and a colour change that is followed by choosing another parameter or answered with No. In each case the stored file must stay untouched until something is really accepted. These files steer a running plant, so a wrongly stored value matters. Existing checks must stay as strict as they are.

The printer and colour cases here check the INI file after an accepted change. The printer case chooses "PDF", switches to "Hoch", types a width of 200 and expects the page keys in the file. The colour case picks "Blau", answers Yes and expects the new number under `[ColorNorm]`. Both say a good deal about what is written, but neither says what is held back when the dialog refuses a value or the operator answers No.

That matters because a refusal is easy to break unnoticed. If the printer dialog stored a width first and complained afterwards, the case that types 200 would still pass. If the parameter dialog saved whatever the answer was, the case that answers Yes would still pass too. The gap is in the tests: as far as the declared behaviour of the dialogs goes, the program already does the right thing, so I only need cases that hold it to that.

For the group dialog I rely on two rules of the group logic. Fewer than two selected lines make no group and nothing happens, and a cancelled name prompt makes no group either. One case can cover both. It starts with a file that holds the group "Eins" with members 1 and 2. A click on line 0 takes the first member out, so one line stays selected. Pressing `btNeu` must then leave one entry in `cbGrup` and must not have asked anything.

A click on line 4 brings the selection back to two, and this time the prompt is expected. The recording messages treat an empty queue of inputs as a cancelled prompt, so I queue no name. Exactly one recorded text shows that the prompt did appear, and the unchanged count shows that cancelling it made no group. Without the check on the recorded text, a button that does nothing at all would pass as well.

After `btAbbrechen` the group file has to equal the record it started with, byte for byte. I also check that `GruppenAnzahl` is still 1, because the program's own table could drift from the file. I leave out the limit of nine members: it needs a plant with at least ten parameters, and that would be a different setup from the one these cases share.

For the printer dialog the permitted sizes run from 50 to 2000 mm. I type 49 and then 2001, the nearest whole numbers outside that range, so an off-by-one error at either end shows up. For each value I expect one message, a dialog that is still visible and an INI file equal to `a.basis`. Clearing the recorded messages at the start of each round keeps the count of one meaningful for the second value.

The same case then goes on and types 200. A refusal that left the dialog in a bad state would otherwise go unnoticed, for example if the printer line or the orientation were lost. With "PDF" on line 1 and "Hoch" selected, the file must gain `Drucker=1`, `Druckername=PDF`, `Druckbreite=200`, `Druckhoehe=297` and `Querformat=0`. These are exactly the lines the existing printer case expects, and the corrected entry should end in the same place as one that was right the first time.

To make the difference concrete, take a width of 49. The present lines never type it, so a dialog that wrote `Druckbreite=49` would go unnoticed by this case. With the new case such a file differs from `a.basis`, and the comparison fails in the first round. For 200 the expected bytes are the same before and after my change, because only the place where they are built moves.

Two cases now need the same expected printer file, and two need the same expected colour file. I could copy the `insert` and `replace` calls, but then a change in the stored keys would have to be made twice, and the copies could drift apart. I move them into `MitPdfHoch200` and `MitNormBlau`, which take the starting text and return the text expected afterwards. The existing cases call them with `a.basis`, so they compare against the same bytes as before. Selecting the old text and typing over it becomes `Eintippen`, since the printer cases now do this several times.

For the parameter dialog there are two moments at which a change can be lost or kept: choosing another line, and closing. The existing colour case covers closing with Yes. The new case begins by changing the normal colour from "Rot" to "Blau" and choosing line 1 with Yes queued. The file must then equal what closing with Yes gives, with `Item1=16711680` in place of `Item1=255` and the missing `[LoWarn]` and `[GrafikRef]` keys added. Both ways save through the same logic, so one helper describes both results.

Back on line 0, the list must show "Blau", which proves that the dialog shows what was stored. Then I choose "Rot" again and leave the line with No. Returning once more must show "Blau", because the declined colour may not survive in the controls. At this point two questions have been asked. That number also says that going back to line 0 from an unchanged line asks nothing, which is the annoyance an operator would notice first.

The last step picks "Rot" a second time and closes through `BitBtn1` with No. I expect three questions in all, all with the text "Änderungen speichern ?", a file that still holds the saved blue, and `ColorNorm` of parameter 1 still at 16711680. Checking the record as well as the file matters because the live program works from the table: a declined colour that reached the table would show in the charts although the file looked right.

I consider splitting the parameter case into one case per answer. I keep it as one because the interesting part is the sequence: a Yes must reset the record of pending changes, and so must a No, or the later question count comes out wrong. Separate cases would each start from a fresh dialog and could not see a change that stays pending after it has been answered.

The comment at the top says that each dialog case changes one thing. That no longer fits cases whose point is that nothing is stored, so I reword it to include refusals and second thoughts. The dialogs themselves stay as they are, and no existing expectation gets weaker. What I rely on beyond these lines is the documented behaviour of the dialog logic, in particular that a refused size brings one message, and a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The group, printer and parameter settings dialogs, driven through their components on the
-// offscreen platform: each changes one thing and the group file or the INI file is checked
-// byte for byte afterwards. Questions and prompts are answered through the recording messages.
+// offscreen platform: the operator changes something, is refused or thinks better of it, and
+// the group file or the INI file is checked byte for byte afterwards. Questions and prompts
+// are answered through the recording messages.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,27 @@
 void ZeileKlicken(QListWidget* liste, int zeile) {
   const QRect r = liste->visualItemRect(liste->item(zeile));
   QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Types `text` over what the edit holds.
+void Eintippen(QLineEdit* feld, const QString& text) {
+  feld->selectAll();
+  QTest::keyClicks(feld, text);
+}
+
+// The INI text `ini` after the printer dialog stored "PDF", upright, 200 x 297 mm.
+std::string MitPdfHoch200(std::string ini) {
+  ini.insert(ini.find("[Grafik]"), "Drucker=1\r\nDruckername=PDF\r\n");
+  ini.insert(ini.find("Textrand=0\r\n") + 12,
+             "Druckbreite=200\r\nDruckhoehe=297\r\nQuerformat=0\r\n");
+  return ini;
+}
+
+// The INI text `ini` after the normal colour of parameter 1 was saved as blue.
+std::string MitNormBlau(std::string ini) {
+  ini.replace(ini.find("[ColorNorm]\r\nItem1=255"), 22, "[ColorNorm]\r\nItem1=16711680");
+  // Keys the file did not hold yet are added, each in its section.
+  return ini + "\r\n[LoWarn]\r\nItem1=0\r\n\r\n[GrafikRef]\r\nItem1=0\r\n";
 }
 
 }  // namespace
@@ -117,6 +139,32 @@
     QCOMPARE(test::DateiLesen(a.u.s.Pfade.GruppenDatei), g2);
   }
 
+  // One member is too few for a group and nothing is asked; with two the name is asked for,
+  // and cancelling the prompt makes no group either.
+  void groupsOneMemberOrACancelledNameMakesNoGroup() {
+    const std::string alt = test::GruppenSatz(756, {1, 2}, "Eins", false);
+    Anlage a(Sammler, alt);
+    TFo_Drucker drucker(a.u.s, a.u.d);
+    TFo_Gruppen dlg(a.u.s, a.u.d, drucker);
+    dlg.show();
+    auto* lbDDE = Teil<QListWidget>(dlg, "lbDDE");
+    auto* cbGrup = Teil<QComboBox>(dlg, "cbGrup");
+    ZeileKlicken(lbDDE, 0);
+    QCOMPARE(lbDDE->selectedItems().size(), 1);
+    QTest::mouseClick(Teil<QPushButton>(dlg, "btNeu"), Qt::LeftButton);
+    QCOMPARE(cbGrup->count(), 1);
+    QVERIFY(a.u.meldungen.gezeigt.empty());
+
+    ZeileKlicken(lbDDE, 4);
+    QCOMPARE(lbDDE->selectedItems().size(), 2);
+    QTest::mouseClick(Teil<QPushButton>(dlg, "btNeu"), Qt::LeftButton);
+    QCOMPARE(a.u.meldungen.gezeigt.size(), std::size_t{1});
+    QCOMPARE(cbGrup->count(), 1);
+    QTest::mouseClick(Teil<QPushButton>(dlg, "btAbbrechen"), Qt::LeftButton);
+    QCOMPARE(test::DateiLesen(a.u.s.Pfade.GruppenDatei), alt);
+    QCOMPARE(a.u.s.Gruppen.GruppenAnzahl, 1);
+  }
+
   // "Drucker einstellen" with a fax chosen: no printer may be used, so the selected group loses
   // its print mark, and the saved file says so.
   void groupsAFaxChosenInThePrinterDialogClearsThePrintMark() {
@@ -152,18 +200,37 @@
     QTest::mouseClick(Teil<QRadioButton>(dlg, "rg1_Hoch"), Qt::LeftButton);
     QCOMPARE(Teil<QLineEdit>(dlg, "e_breite")->text(), QString("210"));
     QCOMPARE(Teil<QLineEdit>(dlg, "e_hoehe")->text(), QString("297"));
-    auto* breite = Teil<QLineEdit>(dlg, "e_breite");
-    breite->selectAll();
-    QTest::keyClicks(breite, "200");
+    Eintippen(Teil<QLineEdit>(dlg, "e_breite"), "200");
     dlg.activateWindow();
     QCoreApplication::processEvents();
     QTest::mouseClick(Teil<QPushButton>(dlg, "btSichern"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    std::string erwartet = a.basis;
-    erwartet.insert(erwartet.find("[Grafik]"), "Drucker=1\r\nDruckername=PDF\r\n");
-    erwartet.insert(erwartet.find("Textrand=0\r\n") + 12,
-                    "Druckbreite=200\r\nDruckhoehe=297\r\nQuerformat=0\r\n");
-    QCOMPARE(a.Ini(), erwartet);
+    QCOMPARE(a.Ini(), MitPdfHoch200(a.basis));
+  }
+
+  // A width just outside 50..2000 mm is refused with a message: the dialog stays open and
+  // stores nothing. Once the width is corrected, the same dialog stores its choices.
+  void printerWidthOutOfRangeIsRefusedUntilCorrected() {
+    Anlage a;
+    a.u.drucker.liste = {"Buero-FAX", "PDF"};
+    TFo_Drucker dlg(a.u.s, a.u.d);
+    dlg.show();
+    QCoreApplication::processEvents();
+    ZeileKlicken(Teil<QListWidget>(dlg, "ListBox1"), 1);
+    QTest::mouseClick(Teil<QRadioButton>(dlg, "rg1_Hoch"), Qt::LeftButton);
+    auto* breite = Teil<QLineEdit>(dlg, "e_breite");
+    for (const char* falsch : {"49", "2001"}) {
+      a.u.meldungen.gezeigt.clear();
+      Eintippen(breite, falsch);
+      QTest::mouseClick(Teil<QPushButton>(dlg, "btSichern"), Qt::LeftButton);
+      QCOMPARE(a.u.meldungen.gezeigt.size(), std::size_t{1});
+      QVERIFY(dlg.isVisible());
+      QCOMPARE(a.Ini(), a.basis);
+    }
+    Eintippen(breite, "200");
+    QTest::mouseClick(Teil<QPushButton>(dlg, "btSichern"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(a.Ini(), MitPdfHoch200(a.basis));
   }
 
   // Only the normal colour changes: the seven keys are written, the untouched UpWarn keeps
@@ -186,12 +253,7 @@
     a.u.meldungen.antworten = {true};
     QTest::mouseClick(Teil<QPushButton>(dlg, "BitBtn1"), Qt::LeftButton);
     QCOMPARE(a.u.meldungen.gezeigt, std::vector<std::string>{Ansi("Änderungen speichern ?")});
-    std::string erwartet = a.basis;
-    erwartet.replace(erwartet.find("[ColorNorm]\r\nItem1=255"), 22,
-                     "[ColorNorm]\r\nItem1=16711680");
-    // Keys the file did not hold yet are added, each in its section.
-    erwartet += "\r\n[LoWarn]\r\nItem1=0\r\n\r\n[GrafikRef]\r\nItem1=0\r\n";
-    QCOMPARE(a.Ini(), erwartet);
+    QCOMPARE(a.Ini(), MitNormBlau(a.basis));
     QCOMPARE(a.u.s.Par().at(1).ColorNorm, 16711680);
     QCOMPARE(a.u.s.Par().at(1).UpWarn, 0.004);
   }
@@ -211,6 +273,38 @@
     dlg.close();
     QCOMPARE(a.Ini(), a.basis);
   }
+
+  // Choosing another line asks about the change to the line left: Yes saves it as closing
+  // does, No drops it, and an unchanged line is left without a question. No on closing drops
+  // the change as well.
+  void parameterLineChangeAsksAndNoDropsTheChange() {
+    Anlage a;
+    TFo_GrafEinstell dlg(a.u.s, a.u.d);
+    dlg.show();
+    auto* liste = Teil<QListWidget>(dlg, "lbDDE");
+    auto* norm = Teil<FarbListe>(dlg, "cbColor_norm");
+    norm->setCurrentIndex(norm->findText("Blau"));
+    a.u.meldungen.antworten = {true};
+    liste->setCurrentRow(1);
+    QCOMPARE(a.Ini(), MitNormBlau(a.basis));
+    liste->setCurrentRow(0);
+    QCOMPARE(norm->currentText(), QString("Blau"));
+
+    norm->setCurrentIndex(norm->findText("Rot"));
+    a.u.meldungen.antworten = {false};
+    liste->setCurrentRow(1);
+    liste->setCurrentRow(0);
+    QCOMPARE(norm->currentText(), QString("Blau"));
+    QCOMPARE(a.u.meldungen.gezeigt.size(), std::size_t{2});
+
+    norm->setCurrentIndex(norm->findText("Rot"));
+    a.u.meldungen.antworten = {false};
+    QTest::mouseClick(Teil<QPushButton>(dlg, "BitBtn1"), Qt::LeftButton);
+    QCOMPARE(a.u.meldungen.gezeigt,
+             std::vector<std::string>(3, Ansi("Änderungen speichern ?")));
+    QCOMPARE(a.Ini(), MitNormBlau(a.basis));
+    QCOMPARE(a.u.s.Par().at(1).ColorNorm, 16711680);
+  }
 };
 
 QTEST_MAIN(TestDialoge)
